Two of the Jacobi tests collect their errors in a way that loses NaN. If the solver writes NaN into eigenvectors, the decomposition test on random matrices skips those errors and can report a perfect residual and perfect orthogonality. The early-stop test likewise passes over a NaN left below the diagonal when ordinary values sit beside it. A broken result can therefore look like a good one. A NaN error met in either place should make the bound check that follows fail, and finite results should be judged exactly as they are today.

The random decomposition test folds two errors over the whole result. The first, `worst`, is the largest difference between A V and V Lambda, and the second, `worstOrtho`, is the largest deviation of V'V from the identity. Both are accumulated with `std::max(worst, x)` and then held against a bound that grows with `n`. The early-stop test does the same with `largest`, the largest magnitude below the diagonal, and compares it with `0.001 * off`.

The weakness is in how `std::max` treats NaN. With the accumulator as first argument, it returns the second argument only if the first is less than the second. A comparison with NaN is false, so a NaN error is discarded and the accumulator stays as it was. A NaN anywhere in column k of V makes `av` or `vv` NaN for the entries that use it, and those are exactly the entries that vanish from the maximum. If every element of V were NaN, `worst` and `worstOrtho` would both stay at their starting value of 0, which is below either bound. The worst possible eigenvectors would look like flawless ones.

Two small sequences show the difference. Take errors of 0.25, NaN and 0.5 with the accumulator starting at 0. Today the accumulator goes to 0.25, stays at 0.25 past the NaN, and ends at 0.5, so a bound of 1.0 is satisfied. With a fold that keeps NaN it goes to 0.25, then NaN, and remains NaN, and `NaN < 1.0` is false, so the check fails. For 0.25, 0.5 and 0.125, both ways end at 0.5.

I put the rule into one helper, `WorseOf`, which returns `x` when `x` is NaN or greater than `worst`, and otherwise returns `worst`. The second half matters as much as the first. Once `worst` is NaN, `x > worst` is false for any later number, so the NaN survives to the end of the loop. The tempting shorter form, replacing the accumulator whenever `!(x <= worst)`, does take in a NaN, but the next finite error then overwrites it. Only a NaN followed by no finite error would be noticed.

Swapping the arguments to `std::max(x, worst)` has the same flaw. It returns a NaN `x`, but on the next step the NaN is the second argument and is dropped again. Asserting finiteness on each element inside the loops would work, but it would bury the failure in one message per element for the larger sizes, and the loops are written to give one verdict per size. Keeping the fold and making it honest leaves the tests in their present shape.

For finite errors nothing changes. `WorseOf` picks the larger value just as `std::max` does, and on a tie the value is the same whichever is returned. Infinity already worked, since it compares greater than any finite accumulator and then fails the bound, and it still does. The bounds themselves, `2e-6 * n`, `1e-6 * n` and `0.001 * off`, stay where they are, because `EXPECT_LT` already rejects a NaN left-hand side. A result that passes today with finite values therefore still passes.

In the early-stop test the magnitude is computed as a float and then converted to double. Both `std::fabs` and the conversion preserve NaN, so the helper sees it there too and the explicit cast is no longer needed, as the parameter is already a double. The comment on the rounding bounds gets a sentence saying that a NaN error fails them, so that nobody turns the fold back into `std::max` for tidiness.

Since the helper now decides whether other tests can fail, it deserves tests of its own. One puts a quiet NaN at the first, middle and last position of three errors and expects the fold to end as NaN and to miss a bound of 1.0. The first and middle positions are what catch the overwriting variant. The other pins the ordinary maximum for a larger, a smaller and an equal value, and for infinity. The NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -131,7 +132,36 @@
     }
 }
 
+// Folds an error x into the worst one so far. A NaN on either side is kept, so that the bound
+// checked afterwards fails; std::max(worst, x) would drop a NaN x and hide it.
+double WorseOf(double worst, double x)
+{
+    return std::isnan(x) || x > worst ? x : worst;
+}
+
 }  // namespace
+
+TEST(WorseOf, KeepsANaNWhereverItTurnsUp)
+{
+    for (int at : {0, 1, 2}) {
+        double errors[] = {0.25, 0.5, 0.125};
+        errors[at] = std::numeric_limits<double>::quiet_NaN();
+        double worst = 0;
+        for (double e : errors) worst = WorseOf(worst, e);
+        // The finite errors that follow must not replace it.
+        EXPECT_TRUE(std::isnan(worst)) << "at " << at;
+        EXPECT_FALSE(worst < 1.0) << "at " << at;
+    }
+}
+
+TEST(WorseOf, IsThePlainMaximumOtherwise)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WorseOf(0.0, 0.25), 0.25);
+    EXPECT_EQ(WorseOf(0.25, 0.125), 0.25);
+    EXPECT_EQ(WorseOf(0.25, 0.25), 0.25);
+    EXPECT_EQ(WorseOf(0.25, infinity), infinity);
+}
 
 // The off-diagonal norm is zero, so no rotation runs and the results are exact. Only the sort's
 // exchanges decide the outcome, so equality is checked exactly.
@@ -206,13 +236,14 @@
                 double av = 0;  // (A V)(i, k) against (V Lambda)(i, k)
                 // A still holds the original matrix; only the copy in work was rotated.
                 for (int j = 0; j < n; ++j) av += double(A->colPtr[j][i]) * V->colPtr[k][j];
-                worst = std::max(worst, std::fabs(av - double(V->colPtr[k][i]) * l[k]));
+                worst = WorseOf(worst, std::fabs(av - double(V->colPtr[k][i]) * l[k]));
                 double vv = 0;  // (V'V)(i, k)
                 for (int j = 0; j < n; ++j) vv += double(V->colPtr[i][j]) * V->colPtr[k][j];
-                worstOrtho = std::max(worstOrtho, std::fabs(vv - (i == k ? 1.0 : 0.0)));
+                worstOrtho = WorseOf(worstOrtho, std::fabs(vv - (i == k ? 1.0 : 0.0)));
             }
         }
-        // Float rounding grows with n and the matrix norm (about sqrt(n) here).
+        // Float rounding grows with n and the matrix norm (about sqrt(n) here). A NaN error
+        // reaches these checks through WorseOf and fails them.
         EXPECT_LT(worst, 2e-6 * n) << "n " << n;
         EXPECT_LT(worstOrtho, 1e-6 * n) << "n " << n;
         // The work matrix ends with the eigenvalues on its diagonal.
@@ -306,7 +337,7 @@
         CEigenSolver::Jacobi(A.get(), V.get(), lambda.get(), n, 0.001f);
         double largest = 0;
         for (int c = 0; c < n; ++c)
-            for (int r = c + 1; r < n; ++r) largest = std::max(largest, double(std::fabs(A->colPtr[c][r])));
+            for (int r = c + 1; r < n; ++r) largest = WorseOf(largest, std::fabs(A->colPtr[c][r]));
         EXPECT_LT(largest, 0.001 * off) << "n " << n;
         // A nonzero remainder shows the loop stopped at the tolerance instead of running to exact
         // zeros.
